The split-bill receipt test buries its scenario in setup detail. The coffee line takes a run of field assignments with a hand-typed total, the amount due is read through the bill header in two separate places, and the receipt total is converted from the database twice. The result of saving the coffee line is also never checked, so a refused save only shows up later as a wrong amount. Please make the test shorter and free of that repetition, and have it report a refused coffee line where it happens. The scenario, its amounts and every existing check must stay.

The test opens a bill with three covers, adds four coffees and a carbonara, takes off a discount of 1.00, and expects 19.30 to pay. Building the coffee line takes eight statements and a comment, while the carbonara on the same bill needs a single `data.line` call. A reader has to get through `idtesta`, `codart`, `desart` and the rest before seeing that this is simply four coffees at 1.20.

There is a reason the coffee is not written with `data.line`. That fixture helper returns nothing, and it stores the line total as the unit price and the code as the description. The split needs the line exactly as it was read, including its id, and the coffee should carry a real unit price because only part of its quantity moves. Using `data.line` and reading the row back would therefore change the scenario: the unit price would become 4.80 instead of 1.20. I want a small local function that saves a proper line and returns it with its id.

I call it `savedLine` and give it the database, the bill id, the code, the description, a whole quantity and a unit price. It computes `totale` as `prezzoun * quantita`, so the total is no longer typed separately. With the present lines the coffee gets 4, 1.20 and the literal 4.80. With the new lines the same 4 and 1.20 are passed and the product is 4.80. `Decimal` holds four exact decimals, so no rounding is involved and the stored line has the same values as before. If someone later changes the quantity, the total follows without a second literal to remember.

The save itself deserves a check. Today the code takes `.id` straight from the result of `bills::saveLine` and ignores the outcome. The result's id defaults to 0, so a refused save would probably leave `coffee.id` at 0 and the test would carry on. The first sign would then be the check on the whole amount: without the 4.80 it would see 14.50 instead of 19.30, which says nothing about the cause. In `savedLine` I compare the outcome with `bills::LineWrite::Saved`, so the failure names the actual step.

That check has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, because the fatal googletest macros can only be used in functions returning void. Making the function void with an output parameter would allow the assertion, but the call would read worse, and the assertion would only end the helper anyway, not the test. After a refused save the test still runs on, but the first reported failure is the useful one.

The second repetition is `bills::header(...)->apagare`, used once for the whole bill and once for each half in the loop. I give it the name `amountDue`, so both comparisons say what they compare. It dereferences the optional exactly as the present lines do, so a missing bill is handled no better and no worse. Each call still reads the header afresh, which matters because the loop must see the amount stored for that bill after the split, not one remembered from earlier.

In the loop, the receipt total is converted from `head->value(1)` once for the comparison and again for the running sum. I hold it in a local `total`, so the value compared with the bill's amount due is visibly the same value added to `documented`. Its existing comment still describes the check beneath it. The `webid` check and the `ASSERT_TRUE(head)` before it stay, so the row is still known to exist before its columns are read.

I keep both functions in this file's unnamed namespace instead of moving them into the fixture, since this scenario is what needs them and the fixture should not change for one test. No further test case is needed. What has to hold is that 19.30 is still expected for the whole bill, that each receipt still matches its own bill, and that the only new expectation is the saved outcome of the coffee line.

@@ -9,24 +9,38 @@
 namespace velmora {
 namespace {
 
+// Saves a line of the bill at its unit price and hands it back with its id, so
+// that split can move part of that line.
+BillLine savedLine(Database& db, int billId, const char* code, const char* text, int quantity,
+                   Decimal price) {
+    BillLine line;
+    line.idtesta = billId;
+    line.codart = QLatin1String(code);
+    line.desart = QLatin1String(text);
+    line.quantita = Decimal(quantity);
+    line.prezzoun = price;
+    line.totale = line.prezzoun * line.quantita;
+    const bills::LineWriteResult saved = bills::saveLine(db, line);
+    EXPECT_EQ(saved.outcome, bills::LineWrite::Saved);
+    line.id = saved.id;
+    return line;
+}
+
+// What the bill has to pay, as its header stores it now.
+Decimal amountDue(Database& db, int billId) {
+    return bills::header(db, billId)->apagare;
+}
+
 TEST(SplitBillDocuments, EachHalfClosesIntoItsOwnReceipt) {
     test::DocumentData data;
     data.dish("CAFF", "CAFFE", "VINI", "22", "1.20");
     const int id = data.bill();
     // Three covers make the cover charge part of the amount due.
     data.db().execute(QStringLiteral("UPDATE risto_contitesta SET coperti = 3 WHERE id = ?"), {id});
-    BillLine coffee;
-    coffee.idtesta = id;
-    coffee.codart = QStringLiteral("CAFF");
-    coffee.desart = QStringLiteral("CAFFE");
-    coffee.quantita = Decimal(4);
-    coffee.prezzoun = data.money("1.20");
-    coffee.totale = data.money("4.80");
-    // The saved line's id is kept so split can move part of that line.
-    coffee.id = bills::saveLine(data.db(), coffee).id;
+    const BillLine coffee = savedLine(data.db(), id, "CAFF", "CAFFE", 4, data.money("1.20"));
     data.line(id, "CARB", "1", "9.50");
     ASSERT_TRUE(bills::storeDiscount(data.db(), id, data.money("1.00")));
-    const Decimal whole = bills::header(data.db(), id)->apagare;
+    const Decimal whole = amountDue(data.db(), id);
     EXPECT_EQ(whole, data.money("19.30")); // 4.80 + 9.50 + 3 × 2.00 − 1.00
 
     // Moves 2 of the 4 coffees to a new bill, whose id comes back in split.id.
@@ -51,8 +65,9 @@
         ASSERT_TRUE(head);
         EXPECT_EQ(head->value(0).toInt(), bill);
         // Each receipt's total equals its own bill's amount due.
-        EXPECT_EQ(Decimal::fromVariant(head->value(1)), bills::header(data.db(), bill)->apagare);
-        documented += Decimal::fromVariant(head->value(1));
+        const Decimal total = Decimal::fromVariant(head->value(1));
+        EXPECT_EQ(total, amountDue(data.db(), bill));
+        documented += total;
     }
     // The references are consecutive, one per bill.
     EXPECT_EQ(references,
